The session reload tests look at the panel mostly by size and panel index. They never check that a gauge of the layout still leads to its own gauge on the panel after a reload empties or refills places. A wrong match there would let the window act on the wrong gauge while these tests still pass.

Please cover that match after good, broken and faulting builds. Also cover two modules rebuilt between the same two looks, one of them badly, and a layout edited while its module is broken. The existing checks should stay as strict as they are.

The session tests rebuild a module file under a running panel and then ask what the panel holds. After a good build they read `session.panel().gauge(1)` and its generation, and after a broken one they expect `session.panel().size()` to be 0. Those are questions to the panel, in the panel's own numbering. The layout has a numbering of its own, and nothing in these checks connects the two.

The connection matters because the two numberings drift apart as soon as a module fails to load. `PanelSession` offers `PlacedGaugeOf(index)`, which takes a layout index and gives the gauge placed for it, or `nullptr` when it is not placed. Behind it the session keeps, for each gauge of the layout, its place on the panel or -1. A failed reload shortens the panel, so the places of later gauges have to move down, and a later good build has to move them back up.

The existing cases are weak at catching a mistake there. In the first session test both layout gauges come from `rebuilt.gau`, so the panel goes from two gauges to none and back to two. No gauge from another module survives in between, so none can be matched wrongly. In the three-gauge test the rebuilt module comes last in the layout, so losing it shifts nobody.

A concrete layout shows the gap. Take `north.gau`, `XPDR_ORNAK`, `south.gau` and `north.gau` again, at layout indices 0 to 3. When `north.gau` breaks, the panel holds two gauges: `XPDR_ORNAK` at panel index 0 and `south` at 1. Layout index 1 must now lead to panel index 0, and layout index 2 to panel index 1. If the old places were kept, layout index 1 would lead to `south`, yet a check of the panel's size would still see the right value, 2.

I therefore want one helper in the fixture that checks the whole match at once, which I call `ExpectPlaces`. It walks `session.layout().gauges`, takes the set of layout indices whose places should be empty, and expects `nullptr` for those. Each other gauge must be the next one on the panel, because the panel keeps its placements in turn order and the session places gauges in layout order. At the end the panel's size must equal the number of gauges matched, so a leftover placement is noticed too.

Comparing pointers alone would only show that the two orders agree. The helper also compares the module's name, with `.gau` added, to the file name in the layout line, and the gauge's x and y to the numbers written there. `host::FileName` splits at either kind of slash, so `modules/XPDR_ORNAK.gau` compares as `XPDR_ORNAK.gau`. The positions matter because two placements of one module share a name and differ only in where they stand.

I considered spelling out `PlacedGaugeOf` checks by hand in each test. That would repeat the same four comparisons at every stage, and it would be easy to forget the gauges the rebuild is not about. Those are exactly the ones that shift. With a helper each stage states one fact, which layout gauges have no place, and the failing gauge is named by a scoped trace.

The two-module case also needs something the present line check cannot express. `ExpectLine` insists on exactly one line and matches its pattern against `lines[0]`. When two files change between the same looks, two lines are due. I add `ExpectLines`, which requires as many lines as patterns and exactly one match for each pattern, and I let `ExpectLine` pass its single pattern to it. For one pattern the demand is the same as today: one line, fully matching.

I deliberately do not fix the order of those two lines. The reloader probably goes through its watched files in the order they were placed, but the header promises only one line for each module. A test that pinned the order would fail on a harmless change. Counting matches still catches a missing line, a doubled one, or a line that names the wrong module.

In the new two-module test, `north.gau` starts as the first-generation fixture and `south.gau` as the second. Then `north.gau` becomes the file that is no gauge module while `south.gau` becomes the first-generation fixture. The expected state is that layout indices 0 and 3 are empty, `south` runs at generation 1, and the failures name layout lines 2 and 5. A second build of `north.gau` alone brings both its places back at generation 2 and leaves `south` at generation 1. I also keep the address of the third module, to confirm that it is never replaced along the way.

The edited layout is the other moment when the two numberings are made anew. `Rebuild` makes the panel again from a new layout, and a user may well do that while a build is broken. The test begins with `rebuilt.gau` at index 0, breaks it, then moves the transponder to index 0 and places `rebuilt.gau` twice after it. Indices 1 and 2 must be empty with failures on lines 3 and 4, and a look at the unchanged file must report nothing. The next good build must then fill both new places with one reload line.

A faulting update needs separate care, because it is not an empty place. Such a module loads, is placed, and is then stopped, so the layout gauge must still lead to it. In the table of builds I expect index 2 to be empty only for `kDoesNotLoad`, which includes the build whose entry point faults, since that one leaves no placement. Where the gauge is present, `stopped()` must be true exactly for `kStops`. The check sits before the early `continue`, so the good builds are covered as well.

Some care goes into keeping a failure readable rather than turning it into a crash. An `ASSERT` inside a helper leaves only the helper, so the new tests assert a non-null result again before they dereference it. The helper also checks the panel index against the size before asking for that gauge, because `gauge(index)` does no bounds check of its own.

No existing expectation is dropped. The generation, started and size checks stay beside the new ones, and the fixtures are the ones the file already uses. The new cases swap only between files that the existing reload tests already swap, so each change should be noticed by time and size. What remains to be confirmed is a full run against the built modules, since `PlacedGaugeOf` is being held here to what its header states.

@@ -2,12 +2,17 @@
 // of it, in their places and drawing order, with the variables kept; a file
 // that does not load leaves its places empty and named with the reason, and
 // the next good build brings them back. The window runs modules from private
-// copies, so the module files stay free for the build to write.
+// copies, so the module files stay free for the build to write. Through all of
+// it each gauge of the layout leads to its own gauge on the panel, or to none
+// while its place is empty.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "file_names.h"
 #include "file_system.h"
@@ -163,8 +168,40 @@
         return session.ReloadRebuiltModules();
     }
     static void ExpectLine(const std::vector<std::string>& lines, const std::string& pattern) {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(std::regex_match(lines[0], std::regex(pattern))) << lines[0];
+        ExpectLines(lines, {pattern});
+    }
+    // One line for each pattern, in whatever order the modules were looked at.
+    static void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+        EXPECT_EQ(lines.size(), patterns.size());
+        for (const std::string& pattern : patterns) {
+            const std::regex wanted(pattern);
+            auto matches = [&](const std::string& line) { return std::regex_match(line, wanted); };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), matches), 1)
+                << pattern << " among " << testing::PrintToString(lines);
+        }
+    }
+    // Each gauge of the layout leads to its own on the panel: the next in
+    // drawing order, of its module and where the layout puts it. Those whose
+    // indices in the layout are in `empty` lead to none.
+    static void ExpectPlaces(panelwindow::PanelSession& session, const std::set<size_t>& empty) {
+        const std::vector<host::GaugePlacement>& gauges = session.layout().gauges;
+        size_t on_panel = 0;
+        for (size_t i = 0; i < gauges.size(); ++i) {
+            SCOPED_TRACE("gauge " + std::to_string(i) + " of the layout, " + gauges[i].module);
+            const host::PlacedGauge* placed = session.PlacedGaugeOf(i);
+            if (empty.count(i)) {
+                EXPECT_EQ(placed, nullptr) << "its place is empty";
+                continue;
+            }
+            ASSERT_NE(placed, nullptr);
+            ASSERT_LT(on_panel, session.panel().size());
+            EXPECT_EQ(placed, &session.panel().gauge(on_panel)) << "in drawing order";
+            EXPECT_EQ(placed->module().name() + ".gau", host::FileName(gauges[i].module));
+            EXPECT_EQ(placed->x(), gauges[i].x);
+            EXPECT_EQ(placed->y(), gauges[i].y);
+            ++on_panel;
+        }
+        EXPECT_EQ(session.panel().size(), on_panel) << "no gauge the layout does not lead to";
     }
 
     Scratch scratch_;
@@ -187,6 +224,7 @@
         ASSERT_EQ(session.panel().size(), 2u);
         EXPECT_EQ(session.panel().gauge(1).module().generation(), 2);
         EXPECT_EQ(session.panel().gauge(1).module().name(), "rebuilt");
+        ExpectPlaces(session, {});
         EXPECT_FALSE(host::Exists(copy)) << "the copy unloaded is removed";
         EXPECT_TRUE(session.ReloadRebuiltModules().empty()) << "reloaded once";
 
@@ -195,6 +233,7 @@
                                            std::regex_replace(module, std::regex(R"([\\.])"), R"(\$&)") +
                                            ": not a gauge module: it exports no Linkage");
         EXPECT_EQ(session.panel().size(), 0u);
+        ExpectPlaces(session, {0, 1});
         ASSERT_EQ(session.failures().size(), 2u);
         EXPECT_TRUE(std::regex_match(session.failures()[1].message,
                                      std::regex(R"(.*panel\.ini:3: did not reload at \d\d:\d\d:\d\d: .*Linkage)")))
@@ -207,6 +246,7 @@
         ASSERT_EQ(session.panel().size(), 2u);
         EXPECT_EQ(session.panel().gauge(0).module().generation(), 1);
         EXPECT_TRUE(session.panel().gauge(0).started());
+        ExpectPlaces(session, {});
         copy = session.panel().gauge(0).module().path();
     }
     EXPECT_FALSE(host::Exists(copy)) << "no copy left once the window closes";
@@ -225,6 +265,82 @@
     ASSERT_EQ(session.failures().size(), 1u) << "the missing module is still named";
     EXPECT_NE(session.failures()[0].message.find("not found"), std::string::npos);
     EXPECT_EQ(session.panel().size(), 1u);
+    ExpectPlaces(session, {1});
+}
+
+// Two modules rebuilt between the same two looks, one of them badly, with a
+// gauge of a third module among theirs: the panel closes up around the empty
+// places, and the layout's gauges after them still lead to their own.
+TEST_F(SessionReload, TwoModulesRebuiltTogetherEachKeepToTheirOwnPlaces) {
+    scratch_.Put("north.gau", kFirst);
+    scratch_.Put("south.gau", kSecond);
+    panelwindow::PanelSession session(
+        Layout("[gauges]\nnorth.gau, 0, 0\nmodules/XPDR_ORNAK.gau, 200, 0\nsouth.gau, 0, 200\nnorth.gau, 400, 200\n"),
+        "modules");
+    ASSERT_TRUE(session.failures().empty());
+    session.Start();
+    ExpectPlaces(session, {});
+    ASSERT_NE(session.PlacedGaugeOf(1), nullptr);
+    const host::GaugeModule* transponder = &session.PlacedGaugeOf(1)->module();
+
+    scratch_.Put("north.gau", kBroken);
+    scratch_.Put("south.gau", kFirst);
+    ExpectLines(LookTwice(session),
+                {R"(\d\d:\d\d:\d\d north\.gau did not reload, its gauges are not running: .*it exports no Linkage)",
+                 R"(\d\d:\d\d:\d\d south\.gau reloaded)"});
+    ExpectPlaces(session, {0, 3});
+    ASSERT_NE(session.PlacedGaugeOf(2), nullptr);
+    EXPECT_EQ(session.PlacedGaugeOf(2)->module().generation(), 1);
+    ASSERT_EQ(session.failures().size(), 2u) << "one for each place of the broken module";
+    EXPECT_EQ(session.failures()[0].line, 2);
+    EXPECT_EQ(session.failures()[1].line, 5);
+    session.panel().Frame();
+
+    scratch_.Put("north.gau", kSecond);
+    ExpectLine(LookTwice(session), R"(\d\d:\d\d:\d\d north\.gau reloaded)");
+    EXPECT_TRUE(session.failures().empty());
+    ExpectPlaces(session, {});
+    const int generations[] = {2, 0, 1, 2};  // by layout index; the transponder's is not asked
+    for (size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(session.PlacedGaugeOf(i), nullptr);
+        EXPECT_EQ(session.PlacedGaugeOf(i)->module().generation(), generations[i]);
+    }
+    ASSERT_NE(session.PlacedGaugeOf(1), nullptr);
+    EXPECT_EQ(&session.PlacedGaugeOf(1)->module(), transponder) << "not rebuilt: it runs on";
+    session.panel().Frame();
+}
+
+// A layout edited while one of its modules is broken: the module's places in
+// the edited layout are empty too, and the next good build fills those.
+TEST_F(SessionReload, ALayoutEditedWhileAModuleIsBrokenIsFilledByTheNextGoodBuild) {
+    scratch_.Put("rebuilt.gau", kFirst);
+    panelwindow::PanelSession session(Layout("[gauges]\nrebuilt.gau, 0, 0\nmodules/XPDR_ORNAK.gau, 200, 0\n"),
+                                      "modules");
+    session.Start();
+    ExpectPlaces(session, {});
+    scratch_.Put("rebuilt.gau", kBroken);
+    ExpectLine(LookTwice(session), R"(\d\d:\d\d:\d\d rebuilt\.gau did not reload, .*it exports no Linkage)");
+    ExpectPlaces(session, {0});
+
+    session.Rebuild(Layout("[gauges]\nmodules/XPDR_ORNAK.gau, 0, 0\nrebuilt.gau, 300, 40\nrebuilt.gau, 300, 240\n"));
+    ExpectPlaces(session, {1, 2});
+    ASSERT_EQ(session.failures().size(), 2u);
+    EXPECT_EQ(session.failures()[0].line, 3);
+    EXPECT_EQ(session.failures()[1].line, 4);
+    EXPECT_TRUE(session.ReloadRebuiltModules().empty()) << "the broken file has not changed since";
+
+    scratch_.Put("rebuilt.gau", kSecond);
+    ExpectLine(LookTwice(session), R"(\d\d:\d\d:\d\d rebuilt\.gau reloaded)");
+    EXPECT_TRUE(session.failures().empty());
+    ExpectPlaces(session, {});
+    for (size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(session.PlacedGaugeOf(i), nullptr);
+        EXPECT_EQ(session.PlacedGaugeOf(i)->module().generation(), 2);
+        EXPECT_TRUE(session.PlacedGaugeOf(i)->started());
+    }
+    session.panel().Frame();
 }
 
 // One module file rebuilt again and again under a running panel, a build a
@@ -267,6 +383,11 @@
         std::string running = session.RunningText();
         for (const std::string& text : log) EXPECT_EQ(text.find("panelwindow-"), std::string::npos) << text;
         EXPECT_EQ(running.find("panelwindow-"), std::string::npos) << running;
+        // A gauge stopped in its update is still placed; one that did not load is not.
+        ExpectPlaces(session, step.outcome == kDoesNotLoad ? std::set<size_t>{2} : std::set<size_t>{});
+        if (const host::PlacedGauge* placed = session.PlacedGaugeOf(2)) {
+            EXPECT_EQ(placed->stopped(), step.outcome == kStops);
+        }
         if (step.outcome == kRuns) {
             EXPECT_EQ(running, "All 3 of 3 gauges running.");
             continue;
